The web view contract tests load only one page in each view. Going back or forward is checked only where it leads nowhere, and a refresh only before any page. Nothing therefore holds the fake and the engine to the same account of back, forward or refresh once there is something to load, though tests on the fake rely on it. Please cover a second page, going back and forward between two pages, and a refresh of a page that has changed. Also separate the long one-page case, so that a failed save no longer hides the checks on closing a view. Keep its existing checks.

These tests exist so that the fake web view reports nothing the engine's view would not. Today that promise is thin for history. The long case loads a single page, clears the log, calls `goBack` and `goForward`, waits 300 ms and expects an empty log. That proves a view with one page stays put, but it says nothing about what a view reports when there is a page to go back to.

The cause lies in the fixture. `load` always starts a load by calling `view.navigate(address)`, and only then tells the fake about it through `simulateLoad`. A load that begins with `goBack`, `goForward` or `refresh` cannot pass through it. A test of such a load would have to repeat the signal spy, the fake's setters and the wait by hand.

The second weakness is the shape of the long case. Its name joins two subjects with "and", and it really covers more than that: the load events, the page's answers, history with one page, files on disk and closing. `ASSERT_TRUE(archived)` stands in the middle of it. If saving an archive fails, the test function returns there, and the checks on a view closed while its page still answers never run. Someone reading the result would not know whether closing works.

I separate what starts a load from waiting for it. `loadBy` takes a callable and the page that should come up, creates the spy before running the callable, tells the fake of the same page, and then waits. `load` becomes a thin call to it with `navigate`. The spy has to exist first because the fake's load completes inside `simulateLoad`. That is also why the existing test of `complete.count() > 0` before `complete.wait` must stay.

I considered giving the fake a history of its own, so that `goBack` on it would load the previous page. That would move behaviour into a class other tests depend on, and those tests expect to say themselves when events happen. The fake records the call and waits to be told, so telling it of the load after `goBack` fits how it is already used. The comment at the top of the file should say this, because it is now true of more than `navigate`.

The limit of this approach is worth stating plainly. For the fake, the test supplies the page that back leads to, so the test does not prove that the fake would choose the right page. It proves that the events and properties the fake gives for such a load match the engine's. For the engine, nothing is supplied: the callable runs, and the address, title and markup must come from its own history and from the test server.

A page now travels as one `TestPage` value holding the address, title and markup, and `serve` both registers it on the server and returns it. Before this, the address, title and markup were three separate arguments, and the test wrote the title once for the markup and again for the call. With two pages in play, passing the second title with the first markup would be an easy mistake. A single value keeps them together, and the failed load can still build one directly with an empty markup.

Two shared checks carry the comparisons. `expectOneLoad` wants exactly one "before" line and exactly one "complete" line in the log, both with the page's address. `expectShows` reads the busy flag, ready state, address, both title properties, source, content flag and isolated script answer. The page-reading checks in it come from the long case, so they are kept and now also run after back, forward and refresh. It puts the address in a scoped trace, because a failure inside a helper would otherwise not tell which step it belongs to.

Take pages at `/first` and `/second` as an example. Under the present lines, only `/first` is ever loaded, and after `goBack` the log is `{}` while the address stays that of `/first`. Under the new lines, `/second` is loaded next, and `goBack` must give one "before" and one "complete" line for `/first`, with the title "First page" and that page's markup as the source. Then `goForward` must give the same pair for `/second`, with the title "Second page".

For the refresh, I want more than proof that some load took place. If the server kept the same markup, a view that reported a load without fetching anything would pass. So the test loads `/first`, replaces that route with markup titled "First page, changed", and only then refreshes. The address in the log is the same as before, but the title and source must be the new ones. A view that still held the old document would give "First page" and fail.

The log needs care between steps. `expectShows` runs the event loop while it waits for callbacks, so I check the load's events before it and clear the log just before the next action. I do not pin the sequence of progress or title events for back, forward and refresh. The engine may hold a title in its history already, and the contract does not promise how often it repeats one. The start, the end and the final state are what the program can rely on.

The existing one-page checks on back and forward remain, with the same 300 ms wait and the same empty log. They now stand in their own case and end by checking everything the view holds instead of the address alone. That is slightly stricter: a view that kept its address but lost its document after a useless `goBack` would now be caught.

Saving and printing to files get one case, and closing gets another, each beginning with a fresh load of the first page. The closing case no longer depends on an archive and a PDF having been made earlier in the same view. The engine's contract says that a view closed first calls nobody back, without any such condition, so the expectation of zero answers should hold on a view that has only loaded a page.

The cost is more page loads, since each typed case builds its own view. I accept that, because the pages are tiny and come from the local test server, and in return each case fails for one subject only. The failed load changes only in how it passes its page. Its expectations on the completed event, the busy flag and the ready state stay as they are.

@@ -1,7 +1,8 @@
 // What every web view does as the program sees it, held against the engine's view on pages
 // served from 127.0.0.1 and the fake the other tests drive, so the fake reports nothing the
 // engine would not. The engine loads what the test server serves; the fake is told of the
-// same load, as a test on fakes tells it.
+// same load, as a test on fakes tells it. That goes for back, forward and refresh too: the
+// engine finds the page itself, the fake only records the call and is then told of the load.
 #include "browser/enginewebview.h"
 #include "filehelpers.h"
 #include "support/fakewebview.h"
@@ -51,6 +52,13 @@
         .arg(title, body);
 }
 
+// A page a test goes to: where it is, and the title and markup found there.
+struct TestPage {
+    QString address;
+    QString title;
+    QString markup;
+};
+
 template <typename View> class WebViewContract : public ::testing::Test {
 protected:
     static constexpr bool IsFake = std::is_same_v<View, FakeWebView>;
@@ -64,19 +72,60 @@
     QString address(const QString &path) const { return server.url(path).toString(); }
     QString file(const QString &name) const { return folder.filePath(name); }
 
-    // Goes to address and waits for the load to end. The fake is told of the load as the
-    // page at address would give it: titled title, with markup as its source and a script
-    // asking for its title answered.
-    bool load(const QString &address, const QString &title, const QString &markup) {
+    // Puts a page on the test server at path, in place of any page already there.
+    TestPage serve(const QString &path, const QString &title, const QString &body) {
+        const QString markup = page(title, body);
+        server.setHtml(path, markup);
+        return {address(path), title, markup};
+    }
+    TestPage serveFirst() {
+        return serve(QStringLiteral("/first"), QStringLiteral("First page"),
+                     QStringLiteral("<p>one &amp; two</p>"));
+    }
+
+    // Goes to target's address and waits for the load to end.
+    bool load(const TestPage &target) {
+        return loadBy([&] { view.navigate(target.address); }, target);
+    }
+
+    // Runs start, which has the view load target, and waits for the load to end. The fake is
+    // told of the load as target would give it: with its title, its markup as the source and
+    // a script asking for its title answered.
+    template <typename Start> bool loadBy(Start start, const TestPage &target) {
         QSignalSpy complete(&view, &WebView::documentComplete);
-        view.navigate(address);
+        start();
         if constexpr (IsFake) {
-            view.setPageSource(markup);
-            view.setHasContent(!markup.isEmpty());
-            view.setIsolatedAnswer([title](const QString &) { return QVariant(title); });
-            view.simulateLoad(address, title);
+            view.setPageSource(target.markup);
+            view.setHasContent(!target.markup.isEmpty());
+            view.setIsolatedAnswer(
+                [title = target.title](const QString &) { return QVariant(title); });
+            view.simulateLoad(target.address, target.title);
         }
         return complete.count() > 0 || complete.wait(LoadTimeLimitMs);
+    }
+
+    // The log holds the start and the end of one load, that of target.
+    void expectOneLoad(const TestPage &target) {
+        EXPECT_EQ(log.values(QStringLiteral("before")), QStringList{target.address});
+        EXPECT_EQ(log.values(QStringLiteral("complete")), QStringList{target.address});
+    }
+
+    // The view has finished loading target and answers for it.
+    void expectShows(const TestPage &target) {
+        SCOPED_TRACE(target.address.toStdString());
+        WebView &shown = view;
+        EXPECT_FALSE(shown.busy());
+        EXPECT_EQ(shown.readyState(), "complete");
+        EXPECT_EQ(shown.locationURL(), target.address);
+        EXPECT_EQ(shown.title(), target.title);
+        EXPECT_EQ(shown.locationName(), target.title);
+        EXPECT_EQ(answer<QString>([&](auto done) { shown.requestPageSource(done); }),
+                  target.markup);
+        EXPECT_TRUE(answer<bool>([&](auto done) { shown.requestHasContent(done); }));
+        EXPECT_EQ(answer<QVariant>([&](auto done) {
+                      shown.runIsolatedScript(QStringLiteral("document.title"), done);
+                  }),
+                  QVariant(target.title));
     }
 
     TestHttpServer server;
@@ -117,12 +166,10 @@
     EXPECT_EQ(this->log.lines(), QStringList());
 }
 
-TYPED_TEST(WebViewContract, ALoadIsReportedFromStartToEndAndThePageAnswersTillTheViewCloses) {
-    WebView &view = this->view;
-    const QString markup =
-        page(QStringLiteral("First page"), QStringLiteral("<p>one &amp; two</p>"));
-    this->server.setHtml(QStringLiteral("/first"), markup);
-    const QString url = this->address(QStringLiteral("/first"));
+TYPED_TEST(WebViewContract, ALoadIsReportedFromStartToEndAndThePageAnswers) {
+    WebView &view = this->view;
+    const TestPage first = this->serveFirst();
+    const QString url = first.address;
     // What the program reads from the view when the load starts and when it has ended.
     const auto state = [&view]() -> QStringList {
         return {view.busy() ? "busy" : "idle", view.readyState(), view.locationURL(), view.title()};
@@ -131,13 +178,13 @@
     QStringList atEnd;
     QObject::connect(&view, &WebView::navigationStarting, &view, [&] { atStart = state(); });
     QObject::connect(&view, &WebView::documentComplete, &view, [&] { atEnd = state(); });
-    ASSERT_TRUE(this->load(url, QStringLiteral("First page"), markup));
+    ASSERT_TRUE(this->load(first));
 
     const QStringList lines = this->log.lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "before " + url);
     EXPECT_EQ(lines.last(), "complete " + url);
-    EXPECT_EQ(this->log.values(QStringLiteral("before")), QStringList{url});
+    this->expectOneLoad(first);
     // Nothing was hovered, so the status line is left to the load events.
     EXPECT_TRUE(this->log.values(QStringLiteral("status")).isEmpty());
     EXPECT_EQ(this->log.values(QStringLiteral("title")).last(), "First page")
@@ -149,14 +196,13 @@
         EXPECT_TRUE(step.endsWith("/100")) << step.toStdString();
     EXPECT_EQ(atStart, QStringList({"idle", "uninitialized", "", ""}));
     EXPECT_EQ(atEnd, QStringList({"idle", "complete", url, "First page"}));
-    EXPECT_EQ(view.locationName(), "First page");
-
-    EXPECT_EQ(answer<QString>([&](auto done) { view.requestPageSource(done); }), markup);
-    EXPECT_TRUE(answer<bool>([&](auto done) { view.requestHasContent(done); }));
-    EXPECT_EQ(answer<QVariant>([&](auto done) {
-                  view.runIsolatedScript(QStringLiteral("document.title"), done);
-              }),
-              QVariant(QStringLiteral("First page")));
+    this->expectShows(first);
+}
+
+TYPED_TEST(WebViewContract, WithOnePageBackAndForwardLeaveItShown) {
+    WebView &view = this->view;
+    const TestPage first = this->serveFirst();
+    ASSERT_TRUE(this->load(first));
 
     // With nothing before or after it, going back or forward goes nowhere.
     this->log.clear();
@@ -164,7 +210,50 @@
     view.goForward();
     QTest::qWait(300);
     EXPECT_EQ(this->log.lines(), QStringList());
-    EXPECT_EQ(view.locationURL(), url);
+    this->expectShows(first);
+}
+
+TYPED_TEST(WebViewContract, BackAndForwardLoadThePageBeforeAndThePageAfter) {
+    WebView &view = this->view;
+    const TestPage first = this->serveFirst();
+    const TestPage second =
+        this->serve(QStringLiteral("/second"), QStringLiteral("Second page"),
+                    QStringLiteral("<p>three</p>"));
+    ASSERT_TRUE(this->load(first));
+
+    this->log.clear();
+    ASSERT_TRUE(this->load(second));
+    this->expectOneLoad(second);
+    this->expectShows(second);
+
+    this->log.clear();
+    ASSERT_TRUE(this->loadBy([&view] { view.goBack(); }, first));
+    this->expectOneLoad(first);
+    this->expectShows(first);
+
+    this->log.clear();
+    ASSERT_TRUE(this->loadBy([&view] { view.goForward(); }, second));
+    this->expectOneLoad(second);
+    this->expectShows(second);
+}
+
+TYPED_TEST(WebViewContract, ARefreshLoadsThePageAsItIsServedNow) {
+    WebView &view = this->view;
+    ASSERT_TRUE(this->load(this->serveFirst()));
+
+    // The same address with another page behind it: the old document must not stay.
+    const TestPage changed =
+        this->serve(QStringLiteral("/first"), QStringLiteral("First page, changed"),
+                    QStringLiteral("<p>one, two &amp; three</p>"));
+    this->log.clear();
+    ASSERT_TRUE(this->loadBy([&view] { view.refresh(); }, changed));
+    this->expectOneLoad(changed);
+    this->expectShows(changed);
+}
+
+TYPED_TEST(WebViewContract, ThePageIsSavedAndPrintedOnlyWhereAFileCanBe) {
+    WebView &view = this->view;
+    ASSERT_TRUE(this->load(this->serveFirst()));
 
     const QString archive = this->file(QStringLiteral("page.mhtml"));
     const auto [archived, reason] = saveArchive(view, archive);
@@ -184,8 +273,12 @@
     EXPECT_FALSE(printToPdf(view, notAFolder + QStringLiteral("/page.pdf")));
     EXPECT_EQ(QDir(this->folder.path()).entryList(QDir::Files),
               QStringList({"page.mhtml", "page.pdf", "plain"}));
-
-    // A view closed while its page still answers calls nobody back and opens no window.
+}
+
+TYPED_TEST(WebViewContract, AViewClosedWhileItsPageAnswersCallsNobodyBackAndOpensNoWindow) {
+    WebView &view = this->view;
+    ASSERT_TRUE(this->load(this->serveFirst()));
+
     int answers = 0;
     view.requestPageSource([&](const QString &) { ++answers; });
     view.requestHtmlWithInlineImages([&](const QString &) { ++answers; });
@@ -208,7 +301,7 @@
     closed.close();
 
     // The engine's page of the failure is titled with the host.
-    ASSERT_TRUE(this->load(url, QStringLiteral("127.0.0.1"), QString()));
+    ASSERT_TRUE(this->load({url, QStringLiteral("127.0.0.1"), QString()}));
     EXPECT_EQ(this->log.values(QStringLiteral("complete")), QStringList{url});
     EXPECT_FALSE(this->view.busy());
     EXPECT_EQ(this->view.readyState(), "complete");
